The folder tree can only be worked with the mouse: renaming or deleting a folder needs the context menu, and creating a folder or going one folder up needs a button. That is slow for anyone filling in a header from the keyboard. While the tree has the focus, F2 should rename and Del should delete the current folder, wherever the context menu offers that. Ins should press the button under the tree, and Alt+Up the folder-up button. The menu should show F2 and Del beside their entries, and in fill-in mode those two buttons should show their key as a tool tip.

The tree has no keyboard route to what the field can do with a folder. The event filter reacts to two event types, resize and mouse press, and returns false for everything else, so a key press simply falls through to `QTreeWidget`. The tree's edit triggers are set to `NoEditTriggers`, which means that Qt's own F2 handling opens no editor either. What remains is the context menu and the buttons, and both are built for the mouse.

The four actions worth a key are the ones with a customary key in file managers: F2 for rename, Del for delete, Ins for a new item and Alt+Up for the parent folder. The change-folder button gets none, because I know of no customary key for it and an invented one would have to be learned. It keeps working as it does now.

For rename and delete the main question is where to hook in. I could call `editItem` directly on F2 and `DeleteButtonClick` on Del, but then the view would have to decide for itself which folders may be renamed or deleted. The field already answers that through `PopupMenu`, where each entry carries an `Action` and an `Enabled` flag. So the key looks up the entry with its action and passes it to `MenuAction`, exactly as the menu's triggered handler does. If the entry is missing or disabled, the key does nothing new and goes on to the tree.

This also keeps the rule about the label editor. The view sets no edit trigger, and the editor opens only when the field asks through `OnEditNode`. With F2 going through `MenuAction`, the field still decides, and it probably calls `OnEditNode` for a rename just as it does from the menu. The comment above the edit triggers says that keys never open the editor, which reads wrongly once F2 leads there, so I reword it.

For Ins and Alt+Up the thing to imitate is a button, so I call `click()` on `newButton_` and `upButton_`. Their connected handlers then run unchanged, including the `setFocus` call in the new button's handler. A disabled button does not take the key. Ins additionally requires `ButtonPanelVisible`, because a key should not press a button that the field has chosen to hide.

Take F2 with the focus on the tree, on a folder whose menu has an enabled Rename entry. Today the filter compares the event type with `Resize` and `MouseButtonPress`, matches neither and returns false, and the tree opens no editor. With the new lines `KeyPressed` builds a key combination of F2 without modifiers, `EntryOf` finds the Rename entry, `MenuAction` receives a copy of it, and the filter returns true. If the same entry has `Enabled` set to false, `EntryOf` gives null and the filter returns false, as it does today.

Now take Del on the number pad with Num Lock off. That event carries `Qt::KeypadModifier`, so a plain comparison with `Qt::Key_Delete` would fail. I clear that one flag before comparing, and both Del keys then work. This matters for Alt+Up as well, since the arrow keys carry the same flag on some platforms. Other modifiers stay in the comparison, so Shift+Del or Ctrl+F2 match nothing and are passed on.

Key events that a child widget ignores travel up to its parent, and the label editor and the two folder buttons all live inside the tree. A line edit has no use for F2, for example, so that key would reach the filter in the middle of a rename. The keys are meant for the current item, not for whatever a child leaves over, so `KeyPressed` returns false unless the tree itself has the focus.

The current item can also be out of sight. If it is merely scrolled away, I scroll to it before running the entry, so the user sees which folder is about to be renamed or deleted. If one of its parents is collapsed, I let the key go instead. Deleting a folder that the tree does not show would be a nasty surprise, and `scrollToItem` would open the parents, which fires `itemExpanded` and makes the handler replace the very items being scrolled to.

Two smaller points concern the state of the field. The menu action works on the field's selected node, so I require the current item's node to equal `Selected()`. I also copy the entry before calling `MenuAction`, since the field may rebuild `PopupMenu` while it works, and the menu handler copies its entry for the same reason. Finally, a held key repeats, and one long press should not create a row of folders or climb several levels. Auto-repeated presses of a key that applies are therefore consumed without running anything.

Keys nobody knows about are of little use, so the menu shows them. I set them with `setShortcut` and make them visible in context menus explicitly, because some platforms hide them there. The caption text stays as the field supplies it, which would not be so if I appended the key to the string. The shortcut is for display only: the menu exists just while it is open, so the real work has to be in the filter. Both places read the same small table, and therefore the displayed key and the working key cannot drift apart.

The two buttons get the key as their tool tip, in Qt's native spelling. I add no descriptive words, because user-visible texts belong in the message table and this file cannot add entries there. In design mode I leave the tool tip out, since the tree is enabled only in fill-in mode and the keys would do nothing.

One existing behaviour changes: Alt+Up no longer reaches the tree widget while the tree has the focus and the button is enabled. Qt probably treats it there as a plain Up, and plain Up still moves the selection. F2, Del and Ins have no use in this tree today that I know of. Callers of the view are not affected, because its public methods and the object names that the tests look up stay as they are.

A test should show the tree in an active window, give it the focus and send the keys. F2 and Del should have the same effect as their menu entries when these are enabled, and no effect when they are disabled. Ins should do nothing with the panel hidden or the button disabled. Further cases worth pinning down are Del with `Qt::KeypadModifier`, Del while a parent of the current item is collapsed, and F2 while the label editor is open. The prompt for deleting probably needs to be replaced through `SetDirObjectPrompts`, so that no real message box blocks the run.

@@ -7,6 +7,8 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -41,6 +43,28 @@
 
 constexpr int kNodeRole = Qt::UserRole + 1;
 
+// The keys of the tree that stand for an entry of its context menu. The menu shows them beside the
+// entries, and a pressed key runs the entry itself, so it can do no more than the menu allows.
+struct TMenuKey {
+    TDirMenuItem::TAction Action;
+    QKeyCombination Key;
+};
+constexpr TMenuKey kMenuKeys[] = {
+    {TDirMenuItem::Rename, Qt::Key_F2},
+    {TDirMenuItem::Delete, Qt::Key_Delete},
+};
+// The keys that press a button: the folder-up button and the one under the tree.
+constexpr QKeyCombination kFolderUpKey(Qt::AltModifier, Qt::Key_Up);
+constexpr QKeyCombination kNewKey(Qt::Key_Insert);
+
+// The key of a menu action as the menu shows it; empty for an action without one.
+QKeySequence MenuKeyOf(TDirMenuItem::TAction action)
+{
+    for (const TMenuKey& k : kMenuKeys)
+        if (k.Action == action) return QKeySequence(k.Key);
+    return {};
+}
+
 // Each tree item carries a raw pointer to its TDirNode, so the items are valid only as long as the
 // field's nodes are. The field reports changes through OnTreeChanged, and the whole tree is then
 // built anew. User actions go the other way, from the Qt signals into f_.
@@ -65,7 +89,7 @@
         // the two folder buttons go dead too.
         tree_->setEnabled(f.DisplayMode == dmFillIn);
         tree_->setContextMenuPolicy(Qt::CustomContextMenu);
-        // Clicks and keys never open the label editor; it opens only through OnEditNode below,
+        // Qt itself never opens the label editor, not even on F2; it opens only through OnEditNode below,
         // when the field asks for it.
         tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         tree_->setMouseTracking(true);
@@ -77,6 +101,7 @@
         changeButton_->setIcon(QIcon(GHBitmapPixmap(FolderChangeBitmap())));
         upButton_ = Named(new QToolButton(tree_), "FolderUpButton");
         upButton_->setIcon(QIcon(GHBitmapPixmap(FolderOneUpBitmap())));
+        SetKeyTip(upButton_, kFolderUpKey);
         QObject::connect(changeButton_, &QToolButton::clicked, [this] { f_.ChangeFolder(); });
         QObject::connect(upButton_, &QToolButton::clicked, [this] { f_.FolderUp(); });
 
@@ -85,6 +110,7 @@
         buttonPanel_->setVisible(f.ButtonPanelVisible);
         newButton_ = Named(new QPushButton(buttonPanel_), "NewButton");
         newButton_->setGeometry(5, 5, 150, 20);
+        SetKeyTip(newButton_, kNewKey);
         QObject::connect(newButton_, &QPushButton::clicked, [this] {
             tree_->setFocus();
             f_.NewButtonClick();
@@ -146,6 +172,10 @@
                 }
                 QAction* a = menu.addAction(Icon(m.ImageIndex), QString::fromStdString(m.Caption));
                 a->setEnabled(m.Enabled);
+                // For display only, as the menu exists just while it is open; KeyPressed does the
+                // work. Some platforms hide shortcuts in context menus unless told otherwise.
+                a->setShortcut(MenuKeyOf(m.Action));
+                a->setShortcutVisibleInContextMenu(true);
                 // The entry is captured by value, so the action still has its data if the field
                 // changes PopupMenu meanwhile.
                 QObject::connect(a, &QAction::triggered, [this, m] { f_.MenuAction(m); });
@@ -207,13 +237,15 @@
 protected:
     // A host resize sets the frames, and the resize of the inner frame then lays out its contents.
     // The chain ends by itself, since Qt sends no resize event when a widget gets the size it
-    // already has. Returning false lets the watched widget handle the event as usual.
+    // already has. Returning false lets the watched widget handle the event as usual; only a key
+    // that KeyPressed has used is kept from the tree.
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (o == host_ && e->type() == QEvent::Resize) SetGeometry();
         if ((o == inner_ || o == tree_) && e->type() == QEvent::Resize) AdjustBounds();
         if (o == inner_ && e->type() == QEvent::MouseButtonPress) f_.InnerPanelClicked();
         if (o == tree_ && e->type() == QEvent::MouseButtonPress) f_.InnerPanelClicked();
+        if (o == tree_ && e->type() == QEvent::KeyPress) return KeyPressed(*static_cast<QKeyEvent*>(e));
         return false;
     }
 
@@ -223,6 +255,69 @@
         if (!outer_) return;
         outer_->setGeometry(0, 0, host_->width(), host_->height());
         inner_->setGeometry(0, 0, host_->width(), host_->height());
+    }
+
+    // The tool tip names the key that presses the button. Outside fill-in mode the tree is disabled
+    // and its keys do nothing, so the button gets no tool tip then.
+    void SetKeyTip(QWidget* button, QKeyCombination key)
+    {
+        if (f_.DisplayMode != dmFillIn) return;
+        button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    }
+
+    // The entry of the field's menu that the key stands for; null when the key has no action or the
+    // menu does not offer it at present.
+    const TDirMenuItem* EntryOf(QKeyCombination key) const
+    {
+        for (const TMenuKey& k : kMenuKeys) {
+            if (k.Key != key) continue;
+            for (const TDirMenuItem& m : f_.PopupMenu)
+                if (m.Action == k.Action && m.Enabled) return &m;
+        }
+        return nullptr;
+    }
+
+    // Whether all parents of the item are open, so that scrolling can bring it into view.
+    static bool ParentsOpen(const QTreeWidgetItem* item)
+    {
+        for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+            if (!p->isExpanded()) return false;
+        return true;
+    }
+
+    // A disabled button leaves the key to the tree. A held key presses the button only once.
+    static bool PressByKey(QAbstractButton* button, bool repeated)
+    {
+        if (!button->isEnabled()) return false;
+        if (!repeated) button->click();
+        return true;
+    }
+
+    // Runs what the key stands for. Returns true when the key is used up and the tree must not see
+    // it.
+    bool KeyPressed(const QKeyEvent& e)
+    {
+        // Keys that the label editor or a folder button ignores arrive here through their parent.
+        // They are not meant for the current item.
+        if (!tree_->hasFocus()) return false;
+        // The number pad's keys, and on some platforms the arrow keys, carry this extra flag.
+        Qt::KeyboardModifiers mods = e.modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const QKeyCombination key(mods, Qt::Key(e.key()));
+        const bool repeated = e.isAutoRepeat();
+        if (key == kFolderUpKey) return PressByKey(upButton_, repeated);
+        if (key == kNewKey) return f_.ButtonPanelVisible && PressByKey(newButton_, repeated);
+
+        const TDirMenuItem* entry = EntryOf(key);
+        QTreeWidgetItem* item = tree_->currentItem();
+        // The field acts on its own selected node, so that has to be the one the user sees.
+        if (!entry || !item || NodeOf(item) != f_.Selected() || !ParentsOpen(item)) return false;
+        if (repeated) return true;
+        // A copy, because the field may change PopupMenu while it runs the action.
+        const TDirMenuItem m = *entry;
+        tree_->scrollToItem(item);
+        f_.MenuAction(m);
+        return true;
     }
 
     // An index outside NodeImages gives an empty icon, so a node or menu entry may use -1 for no
